`withoutWriteAccess` handles a program that cannot be run much worse than `run` does. If the environment variable names a path in a folder that does not exist, the call never returns and the test process hangs. An unset variable, a failed start and an overrun all give the same "did not start or end". In both functions `timeoutMs` also counts twice, once for the start and once for the run.

Both functions should return for such programs and give the same specific error texts, those of `run`. `timeoutMs` should cover start and run together, so that a broken test setup shows up quickly and clearly.

The worst of these problems is the hang. Before it starts anything, `withoutWriteAccess` passes the program's path to `openToOthers`, which climbs from that path to the root with `for (QDir up(path); !up.isRoot(); up.cdUp())`. The loop ignores the return value of `cdUp`. `QDir` documents that a change to a folder that does not exist returns false and is not performed, so `up` keeps its old path, `isRoot` stays false, and the loop repeats the same step without end.

Take `TRASSOMAT_CLI` set to `/missing/cli`, where `/missing` does not exist. Today `up` starts as `/missing/cli`, `open` has no effect on an entry that is not there, and `cdUp` fails because `/missing` does not exist. The next round starts from `/missing/cli` again. `process.start` is never reached, so `timeoutMs` cannot help either. This is what a stale or mistyped build path looks like, so it is a plausible mistake in a test setup.

The cure for the loop is to respect the return value: open the current entry, then try to go up, and leave the loop when `cdUp` fails. With `/missing/cli` the walk ends after one round, `process.start` fails, and the caller gets the process's own error string with exit code -1. For a path whose parent folders all exist, `cdUp` succeeds each time, so the same entries are opened in the same order as before. I could check up front that the program exists, but that would leave the loop itself able to spin for any other path it is given.

The second problem is the unset variable. `run` tests `program.isEmpty()` and says which variable is missing, whereas `withoutWriteAccess` goes straight on with an empty path. `QDir` takes an empty path to mean the current folder, so the walk adjusts folders that have nothing to do with the program, and then an empty program name fails to start. The check has to come before `openToOthers`, and it should produce the same text as `run`, for example "environment variable TRASSOMAT_CLI is not set".

The third problem is the merged message. `withoutWriteAccess` joins `waitForStarted` and `waitForFinished` in one condition and reports "did not start or end" for both. A missing executable and a program that hangs need quite different remedies, and `run` already tells them apart: it gives `errorString()` for the first and "timed out" for the second. The tests for the catalogue and the model database call `withoutWriteAccess` with `TRASSOMAT_CLI`, so a failure there should be as easy to read as one from `run`.

The time limit is wrong in both functions. Each passes the full `timeoutMs` to `waitForStarted` and then the full `timeoutMs` again to `waitForFinished`. The comment in `run` admits that a call may take about twice as long, yet the header promises -1 for a program that did not end within `timeoutMs`. With a limit of 60000 and a start that takes 5000 ms, the run may still use 60000 ms, which makes 65000 in total. With one shared limit the run gets the remaining 55000 ms.

Since both functions need the same start, wait and collect sequence, I put it into one helper, `runToEnd`, in the unnamed namespace near the top. Each caller prepares its own `QProcess`, because `run` sets an environment and `withoutWriteAccess` may set a child process modifier, and then hands it over. Repairing the two copies separately would also work, but it is the separate copies that let the messages drift apart. Having `withoutWriteAccess` call `run` does not fit, because `run` creates its `QProcess` itself and has no place for the modifier.

For the shared limit I use `QDeadlineTimer`, which belongs to the Qt core library already in use here. It is created just before `process.start`, and `remainingTime()` is read only once the start has succeeded. If the start has used up everything, it returns 0, and `waitForFinished(0)` merely checks whether the program has already ended. A limit of -1 keeps its meaning of no limit, since the timer then never expires and reports -1 as the remaining time, which `waitForFinished` understands in the same way.

The order inside the failure branch matters. The helper takes `errorString()` before it calls `kill`, because killing the process can replace the error with one about a crash. After that it waits for the process to end, so that the `QProcess` object is not destroyed while its child is still alive. For a program that never started, both `kill` and the wait have nothing to do. `run` currently returns from a failed start without an explicit kill, so a start that overruns the limit is now cleaned up there as well.

The rest of the result stays as it is. Output and error output are read only after a completed run, a crash still gives -1, and an overrun still returns an empty `out`. The signatures do not change, and neither does the Windows branch of `withoutWriteAccess`. What callers can notice is the more specific `err` from `withoutWriteAccess`, the return where it hung before, and the stricter total limit. A test that compares against "did not start or end" would have to follow, although I think it unlikely that one exists.

The limit does not cover the walk in `openToOthers`, which runs before the timer starts. For a program file that walk is only a handful of permission changes on the way up, and with the loop repaired it always ends. I therefore describe the limit as covering the start and the run, and nothing beyond that.

Tests should pin down `withoutWriteAccess` with a variable that is not set, which must name that variable, and with one that points into a missing folder, which must return -1 and a non-empty `err`. A third case can run a program that sleeps longer than a short limit through both functions and expect "timed out" from each. The single limit is harder to test, because a slow start is difficult to provoke reliably, so I would leave that to reading the code.

@@ -7,6 +7,7 @@
  */
 #include "TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,6 +29,29 @@
 {
     static QTemporaryDir* dir = nullptr;
     return dir;
+}
+
+// Starts `program` in `process`, which the caller has prepared, waits for its end and collects its
+// output. The limit covers the start and the run together: the run gets what the start has left.
+ProcessResult runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    ProcessResult result;
+    const QDeadlineTimer deadline(timeoutMs);
+    process.start(program, arguments);
+    const bool started = process.waitForStarted(timeoutMs);
+    if (!started || !process.waitForFinished(int(deadline.remainingTime()))) {
+        // Taken before the kill, which may set an error of its own.
+        result.err = started ? QStringLiteral("timed out") : process.errorString();
+        process.kill();
+        // Waits until the killed process is really gone before its QProcess object is destroyed.
+        process.waitForFinished();
+        return result;
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    // After a crash the exit code has no meaning, so -1 stands for it.
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return result;
 }
 }  // namespace
 
@@ -71,25 +95,7 @@
         environment.insert(entry.left(eq), entry.mid(eq + 1));
     }
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // The limit applies to the start and to the run separately, so a call may take up to about
-    // twice as long.
-    if (!process.waitForStarted(timeoutMs)) {
-        result.err = process.errorString();
-        return result;
-    }
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Waits until the killed process is really gone before its QProcess object is destroyed.
-        process.waitForFinished();
-        result.err = QStringLiteral("timed out");
-        return result;
-    }
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    // After a crash the exit code has no meaning, so -1 stands for it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return result;
+    return runToEnd(process, program, arguments, timeoutMs);
 }
 
 namespace {
@@ -116,8 +122,13 @@
         open(below.next());
     // A file can be reached only if each folder above it can be entered, so the way up is opened
     // too, except the root itself.
-    for (QDir up(path); !up.isRoot(); up.cdUp())
+    QDir up(path);
+    while (!up.isRoot()) {
         open(up.path());
+        // Where the folder above does not exist, cdUp fails and stays in place, so the walk ends.
+        if (!up.cdUp())
+            break;
+    }
 }
 #endif
 
@@ -159,6 +170,11 @@
     result.err = QStringLiteral("not on Windows");
 #else
     const QString program = qEnvironmentVariable(variable.toLatin1().constData());
+    // Checked first, because an empty path would mean the current folder to openToOthers.
+    if (program.isEmpty()) {
+        result.err = QStringLiteral("environment variable %1 is not set").arg(variable);
+        return result;
+    }
     openToOthers(program);
     QProcess process;
     if (::geteuid() == 0) {
@@ -170,18 +186,7 @@
                 ::_exit(125);
         });
     }
-    process.start(program, arguments);
-    // Failing to start and running too long are reported with the same message, and both end with
-    // the process killed.
-    if (!process.waitForStarted(timeoutMs) || !process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        result.err = QStringLiteral("did not start or end");
-        return result;
-    }
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result = runToEnd(process, program, arguments, timeoutMs);
 #endif
     return result;
 }
